The pillow game tests mostly check hand-picked values, so a rule could go wrong between two of them unnoticed. Please cover the ranges a round really runs through:

- a stack of ten pillows with the pet on top, cleared item by item for its total score;
- the countdown for every second from 60 down to 0;
- the pet's height for each stack size from one to ten pillows;
- the exact scores at which the first eight experience points start.

Where the rules header names a limit for a stack or a round, the tests should follow it. The existing checks stay, and the game itself does not change.

The opening comment describes this test file as the pillow game's rules written as tables. A table is good at pinning a limit, because it puts the last value on one side next to the first value on the other. It is weaker at showing that a rule holds over a whole range, since it only speaks for the values that someone listed. Several of these rules are used over a range: a stack has a run of tags, a round has a run of seconds, and experience grows with the score.

The countdown table shows this best. Its rows are 59, 10, 9, 1, 0 and -2, which cover the leading zero and the stop at zero. The header sets kRoundSeconds to 60, and the table has no row for that value. It is an interesting value, because a formatter that splits minutes from seconds would give "01 : 00" there. The header comment for countdownText promises "00 : %d" above 9 seconds, so the right text is "00 : 60". I want that as an explicit row, with the string spelled out.

The seconds between 59 and 10 are also unchecked, and listing them all as rows would be noise. A loop from kRoundSeconds down to 0 does it better. For 35 seconds, the present table evaluates nothing. The loop takes the text "00 : 35", requires a length of seven characters, compares the first five with "00 : ", and reads the rest back as the number 35. The length check also covers the leading zero, because "00 : 9" would have six characters. It has to be an ASSERT_EQ, since the later substr call relies on there being enough characters.

For presses, the comment above the table says that the tag alone decides and that both buttons are tried on both sides of the 200 limit. That judges single tags. The header says more about how tags arise: a pillow is tagged kPillowTagBase plus its index, a stack has at most kMaxPillows pillows, and the pet is kPetTag. Nothing in that description of the table ties these constants together. If someone raised the tag base or the stack height far enough, the upper pillows would pass 200 and count as pets, and a test that builds its tags from the constants would notice.

So I clear one full stack in order, from index 0 to the tenth pillow and then the pet. Tag 104, for example, must not be a pet, must reject the baby button, and must accept the pillow button. The pet at 999 must do the reverse. I add up the points that judgePress returns and compare the sum with a literal 130, which is ten pillows at 10 points plus the pet at 30. I could compute the expected value from kPillowPoints and kPetPoints, but then a changed constant would move both sides together and the test would say nothing. The literal makes a change in scoring a deliberate one.

In the layout test, petY is checked at 0 and at 10 pillows, and the tenth pillow's position is checked through index 9. These ends leave the heights in between to trust. I loop over 1 to kMaxPillows and check two things. Each additional pillow raises the pet by kPillowStep, and the pet's y is 12.5 above the y of the pillow it sits on. With one pillow, petY(1) is 174 and pillowY(0) is 161.5. With ten, the values are 813 and 800.5. The first check also ties kPillowStep, which the header gives as the drop when the bottom pillow is pulled, to the 71 that petY spells out separately.

The 12.5 offset is the more useful check of the two, because pillowY takes an index and petY takes a count. Mixing them up shifts the pet by exactly one pillow, and the offset would then be 83.5 or -58.5. All the values are halves or whole numbers well within float precision, so the differences are exact and EXPECT_FLOAT_EQ is more than tolerant enough.

For experience, the header gives int(score / 3350 * 6), and the existing loop checks it together with the tiers for each score. The two have different limits, so experience deserves its own list of starting scores. The first point needs a score of 559: 559 / 3350 * 6 is about 1.001 and gives 1, while 558 gives about 0.9994 and is cut to 0. The same calculation gives 1117, 1675, 2234, 2792, 3350, 3909 and 4467 for points two to eight. Checking each start and the score just before it rules out rounding to the nearest integer, and also a slightly different divisor.

Only 1675 and 3350 land on whole results, 3 and 6, so those are the places where floating-point error could matter. Their quotients are 0.5 and 1, which are exact in binary, so the truncation is safe. The other starts clear their integer by more than 0.0005, which leaves enough room even in float. I keep tiers out of this list, because a start such as 2234 says something about experience and is not a tier question.

I considered simply adding more rows to the existing tables, but the full stack needs a running score and the countdown needs every second, and neither fits a row well. The tables therefore stay as the place for limits and exact texts, and the sweeps stand beside them. The opening comment should say so, since it currently describes tables only. Everything needed is already declared in the rules header or available through the string and vector includes and gtest, and no rule has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // The pillow game's rules as tables: judging a press by the front item, the countdown text, where
-// stacks stand, and what a final score earns.
+// stacks stand, and what a final score earns. Beside the tables, sweeps run through a full stack, a
+// whole round of seconds and the scores at which the first eight experience points start.
 
 #include "game/games/vovi_zaz_irodoz/pillowRules.h"
 
@@ -9,6 +10,26 @@
 #include <vector>
 
 using pillowRules::pressedButton;
+
+// A stack of full height is cleared from the bottom: ten pillows tagged one after another, then the
+// pet. Each item takes only its own button, and the whole stack is worth 10 x 10 + 30 = 130.
+TEST(PillowRules, AFullStackIsClearedItemByItem) {
+    int score = 0;
+    for (int index = 0; index < pillowRules::kMaxPillows; ++index) {
+        const int tag = pillowRules::kPillowTagBase + index;
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(pillowRules::isPet(tag));
+        EXPECT_FALSE(pillowRules::judgePress(pressedButton::baby, tag).right);
+        const pillowRules::pressVerdict v = pillowRules::judgePress(pressedButton::pillow, tag);
+        EXPECT_TRUE(v.right);
+        score += v.points;
+    }
+    EXPECT_TRUE(pillowRules::isPet(pillowRules::kPetTag));
+    EXPECT_FALSE(pillowRules::judgePress(pressedButton::pillow, pillowRules::kPetTag).right);
+    const pillowRules::pressVerdict pet = pillowRules::judgePress(pressedButton::baby, pillowRules::kPetTag);
+    EXPECT_TRUE(pet.right);
+    EXPECT_EQ(score + pet.points, 130);
+}
 
 // The tag alone decides: up to 200 is a pillow, from 201 on a pet, and both buttons are tried on
 // both sides of that limit. A right press earns 10 or 30 points and carries no text; a wrong one
@@ -46,10 +67,21 @@
 // 9 needs its leading zero, and a clock that ran below zero still reads as zero.
 TEST(PillowRules, TheCountdownReadsInTwoDigitsAndStopsAtZero) {
     const std::pair<int, const char*> cases[] = {
+        {pillowRules::kRoundSeconds, "00 : 60"},  // a full round is not turned into a minute
         {59, "00 : 59"}, {10, "00 : 10"}, {9, "00 : 09"}, {1, "00 : 01"}, {0, "00 : 00"}, {-2, "00 : 00"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(pillowRules::countdownText(seconds), text) << seconds;
+    }
+}
+
+// The text keeps its seven characters through the whole round, and the last two are the seconds.
+TEST(PillowRules, EverySecondOfARoundReadsInTheSameWidth) {
+    for (int seconds = pillowRules::kRoundSeconds; seconds >= 0; --seconds) {
+        const std::string text = pillowRules::countdownText(seconds);
+        ASSERT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(text.substr(0, 5), "00 : ");
+        EXPECT_EQ(std::stoi(text.substr(5)), seconds);
     }
 }
 
@@ -63,6 +95,13 @@
     EXPECT_FLOAT_EQ(pillowRules::pillowY(9), 800.5f);
     EXPECT_FLOAT_EQ(pillowRules::petY(0), 103);  // no pillows: the pet sits on the floor
     EXPECT_FLOAT_EQ(pillowRules::petY(10), 813);
+    // At each height in between, one more pillow lifts the pet by one step, and the pet's y stays
+    // 12.5 above that of the top pillow, whose index is one less than the number of pillows.
+    for (int pillows = 1; pillows <= pillowRules::kMaxPillows; ++pillows) {
+        SCOPED_TRACE(pillows);
+        EXPECT_FLOAT_EQ(pillowRules::petY(pillows) - pillowRules::petY(pillows - 1), pillowRules::kPillowStep);
+        EXPECT_FLOAT_EQ(pillowRules::petY(pillows) - pillowRules::pillowY(pillows - 1), 12.5f);
+    }
     EXPECT_STREQ(pillowRules::shadowImage(999), "game_asset/12_babyShadow.png");
     EXPECT_FLOAT_EQ(pillowRules::shadowY(999), 120);
     EXPECT_STREQ(pillowRules::shadowImage(100), "game_asset/12_pillowShadow.png");
@@ -94,3 +133,15 @@
         EXPECT_EQ(pillowRules::expForScore(c.score), c.exp) << c.score;
     }
 }
+
+// The first score that earns each experience point; one less still earns the point before. 1675 and
+// 3350 give exactly 3 and 6, the other starts are the next whole score above the exact limit.
+TEST(PillowRules, EachExperiencePointStartsAtItsOwnScore) {
+    const std::pair<int, int> starts[] = {
+        {559, 1}, {1117, 2}, {1675, 3}, {2234, 4}, {2792, 5}, {3350, 6}, {3909, 7}, {4467, 8},
+    };
+    for (const auto& [score, earned] : starts) {
+        EXPECT_EQ(pillowRules::expForScore(score), earned) << score;
+        EXPECT_EQ(pillowRules::expForScore(score - 1), earned - 1) << score - 1;
+    }
+}
